The print fuzz target accepts nearly any output from `_doprint`: it only checks that each callback byte is in signed 8-bit range and that the result equals the number of calls. Garbled text, a wrong `%n` count or a `max_count` that truncates output would go unnoticed. The target should also hold the formatter to its documented contract: text ahead of the first `%` arrives verbatim, `%n` stores plausible counts in four bytes, a `max_count` of 0 returns 0, and a small positive one changes nothing. The unused high bits of the pointer byte should choose that `max_count`; existing inputs must stay usable.

The target is good at finding memory errors, because the format and every argument buffer live in their own heap blocks. As a check of what `_doprint` actually prints, it is weak. `collect` rejects a value outside -128 to 127 and increments `calls`, and afterwards the result is compared with `calls`. The characters themselves are dropped, so a formatter that emits the right number of wrong characters passes.

Two other parts of the contract are exercised without being examined. `%n` writes into the slot buffers, but nothing reads those buffers before they are freed. `max_count` is always -1, so the header's promises that 0 gives a result of 0 and that `max_count` never limits the output are not tested at all.

The obvious stronger check is to compare with the C library's own formatter. I decide against it. `_doprint` skips length modifiers, treats `%p` as 32-bit hexadecimal, prints nothing for a NULL string and caps the precision, so a library comparison needs many exceptions, and each one could raise a false alarm. I prefer properties that follow directly from the comment on `_doprint`, because a failure then points at the formatter and not at a disagreement between two dialects.

The first property concerns literal text. Before the first `%` there is no conversion, so every byte of the format has to reach the callback unchanged and in order. The sink can hold a pointer into the format that `collect` advances as it compares. If that pointer already stands on the NUL, the format contains no `%`, and any further character is an error. After the unlimited run the pointer must stand on `%` or the NUL, otherwise some of the literal text was lost.

The comparison has to respect the callback's convention that bytes 0x80 to 0xFF arrive as negative values. I therefore cast the format byte to `signed char` before comparing it with `c`. A format byte 0xE9 then matches a callback value of -23, which is what the header promises.

For `%n`, I cannot compute the exact count without modelling every conversion, but useful bounds are available. A stored count cannot be negative or exceed the number of calls. Counts also cannot decrease from one slot to the next, because pointer arguments are consumed in slot order, first from the registers and then from the stack. Doubles that spill onto the stack may skip slots, but they do not reorder the pointers. Length modifiers are skipped, so `%lln` still stores an `int32_t`, and the last four bytes of each buffer must keep their fill.

A buffer whose first four bytes still hold the fill counts as untouched. Those bytes read as 7500915 on this platform, so a genuine count of exactly that value would be skipped. That can only miss an error, never invent one. A NULL slot causes no trouble either, since its owned buffer simply keeps the fill.

For `max_count` I want a second expansion of the same format with the same arguments. The low five bits of the byte after the doubles select NULL pointers, and its high three bits are ignored today, so they can supply a limit from 0 to 7. Existing inputs keep their format, doubles and pointers. An input too short to have that byte gets 0, which is a useful case as well. With a nonzero limit, the call count and the output must equal those of the unlimited run. With 0, I check only that the result is 0, because I do not want to settle here whether characters still reach the callback in that case.

Comparing the two outputs could mean storing them, but widths of up to five digits make an output of several million characters possible. A running 64-bit hash in the sink avoids that memory. A collision could hide a difference, but equal outputs always have equal hashes, so it cannot cause a false abort. The slot buffers must be refilled before each run, so that the `%n` check of the second run does not see counts left by the first. The pointers themselves stay the same, so conversions that print them as numbers give the same text both times.

The limit travels in the sink instead of becoming another parameter of `print_args`. A further named integer parameter would take an integer register away from the variadic arguments and shift the layout on which this harness depends. The argument list is long and should exist once, so both expansions go through one local lambda that fills the buffers, makes the call and checks the result and the counts. The cost is that each accepted input is expanded twice, which I accept for the extra coverage.

Take the format `a%nb`, with no NULL slots. A correct formatter makes two calls and stores 1 in the first slot. Under the present lines, a stored 7 would pass too, because only the result 2 is compared with `calls`. Under the new lines, 1 lies between 0 and 2 and passes, while 7 aborts. Likewise, if the format `on` came out as `no`, the present check would see two calls and a result of 2 and be satisfied; the new comparison aborts at the first character.

As a limit example, take the format `hello`, its NUL, eight doubles and the byte 0x60. Today that byte has no effect, since its low five bits are clear, and the formatter runs once with -1. Afterwards it also runs with `max_count` 3 and must again hand over five characters with the same hash and return 5. Inputs worth keeping as seeds are this one, the same input with a final byte of 0, a format with several `%n` conversions between padded fields, and literal text containing bytes above 0x7F.

@@ -1,6 +1,10 @@
 // Fuzz target of the print formatter: any format, with arguments the formatter can always use.
 // The input is the format, then, behind its NUL, the bits of eight doubles and one byte whose low
-// five bits make the pointers in the integer registers NULL.
+// five bits make the pointers in the integer registers NULL; its high three bits are the max_count
+// of a second expansion.
+//
+// Checked against the contract in print_scan.h: the text before the first '%' arrives verbatim,
+// %n stores 4-byte counts that fit the output, and max_count changes the result only when it is 0.
 //
 // A format takes at most one argument per '%', and the x86-64 calling convention hands variadic
 // arguments over in two register files and one shared stack area. The eight doubles fill the
@@ -26,9 +30,16 @@
 constexpr size_t kMaxPercents = 64;
 // Padding is streamed, so a width of billions is correct but takes billions of callback calls.
 constexpr size_t kMaxDigitRun = 5;
+constexpr char kFill[8] = "str\0str"; // what a slot's buffer holds before each expansion
+// 64-bit FNV-1a: long outputs are compared without being stored.
+constexpr uint64_t kHashBasis = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
 
 struct sink {
     int32_t calls;
+    int max_count; // kept here, as a named parameter of print_args would use up a register
+    uint64_t hash;
+    const char* literal; // next format byte due verbatim; stays on the first '%'
 };
 
 int collect(int c, void* farg)
@@ -36,7 +47,15 @@
     if (c < -128 || c > 127) {
         abort(); // the callback must get the byte as a signed 8-bit value
     }
-    ++static_cast<sink*>(farg)->calls;
+    sink* s = static_cast<sink*>(farg);
+    if (*s->literal != '%') {
+        if (*s->literal == '\0' || c != static_cast<signed char>(*s->literal)) {
+            abort(); // text outside conversions must arrive unchanged, and nothing after it
+        }
+        ++s->literal;
+    }
+    s->hash = (s->hash ^ static_cast<uint8_t>(c)) * kHashPrime;
+    ++s->calls;
     return c;
 }
 
@@ -44,7 +63,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const int result = _doprint(s, collect, -1, const_cast<char*>(fmt), ap);
+    const int result = _doprint(s, collect, s->max_count, const_cast<char*>(fmt), ap);
     va_end(ap);
     return result;
 }
@@ -61,6 +80,26 @@
         }
     }
     return true;
+}
+
+// Pointers are taken in slot order, so the counts that %n stored never decrease along the slots.
+void check_counts(char* const* owned, int32_t calls)
+{
+    int32_t previous = 0;
+    for (size_t i = 0; i < kPointerSlots; ++i) {
+        int32_t count;
+        memcpy(&count, owned[i], sizeof count);
+        if (memcmp(owned[i] + sizeof count, kFill + sizeof count, sizeof kFill - sizeof count) != 0) {
+            abort(); // %n stores four bytes under any length modifier
+        }
+        if (memcmp(owned[i], kFill, sizeof count) == 0) {
+            continue; // not the target of a %n
+        }
+        if (count < previous || count > calls) {
+            abort();
+        }
+        previous = count;
+    }
 }
 
 } // namespace
@@ -84,21 +123,36 @@
     char* slot[kPointerSlots];
     for (size_t i = 0; i < kPointerSlots; ++i) {
         owned[i] = static_cast<char*>(malloc(8));
-        memcpy(owned[i], "str\0str", 8);
         slot[i] = i < 5 && ((nulls >> i) & 1) != 0 ? nullptr : owned[i];
     }
-    sink s = {0};
-    // clang-format off
+    const auto expand = [&](int max_count) {
+        for (char* p : owned) {
+            memcpy(p, kFill, sizeof kFill);
+        }
+        sink s = {0, max_count, kHashBasis, fmt};
+        // clang-format off
 #define SLOTS8(i) slot[i], slot[i + 1], slot[i + 2], slot[i + 3], slot[i + 4], slot[i + 5], slot[i + 6], slot[i + 7]
-    const int result = print_args(&s, fmt, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5],
-                                  reals[6], reals[7], slot[0], slot[1], slot[2], slot[3], slot[4],
-                                  SLOTS8(5), SLOTS8(13), SLOTS8(21), SLOTS8(29), SLOTS8(37), SLOTS8(45),
-                                  SLOTS8(53), SLOTS8(61));
+        const int result = print_args(&s, fmt, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5],
+                                      reals[6], reals[7], slot[0], slot[1], slot[2], slot[3], slot[4],
+                                      SLOTS8(5), SLOTS8(13), SLOTS8(21), SLOTS8(29), SLOTS8(37), SLOTS8(45),
+                                      SLOTS8(53), SLOTS8(61));
 #undef SLOTS8
-    // clang-format on
-    static_assert(kPointerSlots == 69, "every slot is passed");
-    if (result != s.calls) {
-        abort(); // the result counts every character handed to the callback
+        // clang-format on
+        static_assert(kPointerSlots == 69, "every slot is passed");
+        if (result != (max_count == 0 ? 0 : s.calls)) {
+            abort(); // the result counts every character handed to the callback, unless max_count is 0
+        }
+        check_counts(owned, s.calls);
+        return s;
+    };
+    const sink unlimited = expand(-1);
+    if (*unlimited.literal != '%' && *unlimited.literal != '\0') {
+        abort(); // text before the first conversion was lost
+    }
+    const int max_count = nulls >> 5;
+    const sink limited = expand(max_count);
+    if (max_count != 0 && (limited.calls != unlimited.calls || limited.hash != unlimited.hash)) {
+        abort(); // max_count never limits the output
     }
     for (char* p : owned) {
         free(p);
